The project search finds a project only when its name contains the query exactly as typed. Searching "redesign website" misses a project called "Website Redesign", and so does "website redesign" with two spaces between the words. People often remember the words of a name but not their order, so they wrongly conclude that the project does not exist.

A query of several words should also find the projects whose names contain all of those words, in any order and ignoring case. Names that contain the query as typed should come first, in their present order. A blank query should behave as it does today.

`renderProjectSearch` lowers the query once into `needle`, lowers each project name, and skips the project unless `find` locates `needle` in that name. The whole query is therefore one substring, including its spaces. That works for a single word or a fragment of one. It fails as soon as the user has the right words in another order, leaves out a word from the middle, or types an extra space.

Take one project named "Website Redesign" and the query "redesign website". At present `needle` is "redesign website", the lowered name is "website redesign", `find` returns `npos`, and `text` stays empty, so the search reports no match. Under the new lines the phrase test still fails, but the words "redesign" and "website" are both in the name. The project is therefore listed with the same two-line entry that any other match gets.

The simplest solution would replace the phrase test with a test of each word. Any name that contains the whole query also contains its words, so no present result would be lost. It would, however, mix exact matches with looser ones in list order. With "Redesign of the website" read before "Website Redesign 2", the query "website redesign" finds just the second project today. A plain word test would put the looser match above it. I prefer to keep the phrase matches in `text` and collect the others in a second string that is appended after the loop. The answer then begins with exactly the entries it has today, in the same order, and the looser matches follow.

I considered fuzzy matching or scoring and rejected both. Nothing here needs ranking beyond these two groups, and a rule that can be stated in one sentence is easier to predict for whoever reads the answer. Requiring all the words, not just any of them, also keeps a common word such as "the" from pulling in unrelated projects. Each word still matches as a substring, so "web design" finds "Website Redesign", which is consistent with how a single fragment already behaves.

For splitting, I want the same notion of white space as the rest of the Unicode handling, because a query pasted from elsewhere can contain a no-break space. `trimSpace` removes characters with the White_Space property at both ends, so it can also locate the breaks. Once the text is trimmed, its last character is not white space, so trimming a tail shortens it only when that tail begins with white space. The scan is byte by byte, which is safe because `trimSpace` never treats an invalid byte, such as a lone continuation byte, as white space. The words can be views into the lowered phrase, which outlives the loop.

Blank queries need care. An empty query is found in every name today, and the phrase test keeps that. A query of one space currently matches only names that contain a space. It yields no words, and `std::all_of` over an empty range is true, which would suddenly list everything. The word test therefore refuses an empty word list, and such a query is decided by the phrase test alone. A single word with a trailing space, such as "website ", does change: it now finds "Website", which has no space after it.

The shortfall handling after the loop needs no change, because it depends on `read.pages.cut` and not on how a name matched. The signature also stays the same, so the caller in the reports code, which passes the query straight through, is unaffected. The comment at the top of the file should state the new rule. The header's comment on `renderProjectSearch` describes only the substring match, so it deserves the same wording separately.

A test should pin down the reversed words, the double space, and a query with one word that the name lacks, which must still find nothing. It should also check that a phrase match precedes a looser match that was read earlier. Finally, it should cover the empty query and the query of a single space, since those are the cases a later simplification would most easily break.

@@ -1,10 +1,14 @@
 /*
  * Reads the account's project list, renders it as a filtered listing or as a name search, and
  * fetches one project by ID. gatherProjects picks the list address from the status, reads up to
- * kProjectPages pages and keeps how far the pages went. Both renderers filter in memory. They add
- * a shortfall line when pages were left unread and those pages could change the answer.
+ * kProjectPages pages and keeps how far the pages went. Both renderers filter in memory. A search
+ * lists the names that contain the query as typed, then those that contain all its words in any
+ * order. Both renderers add a shortfall line when pages were left unread and those pages could
+ * change the answer.
  */
 #include "reports/project_reports.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,29 @@
     if (equalFold(status, other)) return projectsURL(basecamp, other);
   }
   return projectsURL(basecamp);
+}
+
+// The words of `text`, separated by white space, as views into it; none when it is blank.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::string_view rest = trimSpace(text);
+  while (!rest.empty()) {
+    // `rest` does not end in white space, so trimming shortens a tail of it only when that tail
+    // begins with white space: there the word ends.
+    std::size_t end = 1;
+    while (end < rest.size() && trimSpace(rest.substr(end)).size() == rest.size() - end) ++end;
+    words.push_back(rest.substr(0, end));
+    rest = trimSpace(rest.substr(end));
+  }
+  return words;
+}
+
+// Whether `name` contains all of `words`, in any order. False when there are no words, so that a
+// blank query matches only as it was typed.
+bool containsAllWords(std::string_view name, const std::vector<std::string_view>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return name.find(word) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -56,12 +83,19 @@
 }
 
 std::string renderProjectSearch(const ProjectsRead& read, std::string_view query) {
-  std::string needle = toLowerSimple(query);
+  std::string phrase = toLowerSimple(query);
+  std::vector<std::string_view> words = splitWords(phrase);
   std::string text;
+  // Entries whose names contain the words but not the phrase; they follow the phrase matches.
+  std::string looser;
   for (const auto& project : read.projects) {
-    if (toLowerSimple(project.Name).find(needle) == std::string::npos) continue;
-    text += fmt::format("- {} [ID {}]\n  {}\n", project.Name, project.ID, project.AppURL);
+    std::string name = toLowerSimple(project.Name);
+    bool hasPhrase = name.find(phrase) != std::string::npos;
+    if (!hasPhrase && !containsAllWords(name, words)) continue;
+    std::string& entries = hasPhrase ? text : looser;
+    entries += fmt::format("- {} [ID {}]\n  {}\n", project.Name, project.ID, project.AppURL);
   }
+  text += looser;
   Shortfalls shortfalls;
   // A search has no limit, so any cut read is reported, whether or not something matched.
   if (read.pages.cut) shortfalls.pagesCut("projects", read.pages, read.projects.size());
